The PNG re-encoding tests repeat themselves. The suffix of the temporary file, `.idat.raw`, is spelled out at each check that the file is gone. The name-length test also relies on its length as a bare 9. The steps for a picture whose image data cannot be inflated appear twice, and `highBytes` and `greyOf` carry the same loop with a different step. If the suffix changed and a check kept the old spelling, that check would pass without testing anything. Please state each of these facts once, and keep the checks and expected values as they are.

The tests need to know what the temporary file beside a picture is called, and at present each of them builds that name itself by appending `.idat.raw` to the input path. This happens at the end of the parameterized test, for both the good and the bad picture in `GoneAfterSuccessAndAfterFailure`, and in the test with short image data. `NameTooLongForItsFieldIsRefused` depends on the same suffix in another form, because it adds 9 to `name.size()` and needs a comment to explain that number.

The repetition matters because most of these checks are negative. `EXPECT_FALSE(fileExists(...))` passes for any path where no file exists, including a misspelled one. If the suffix ever changes and one copy is forgotten, that check goes on passing while it looks for a file that nobody creates. With the name built in one place, one correction reaches all of these checks. So I want a small function, `temporaryFileOf`, that takes the input path and returns the path of the temporary file.

The length test benefits from the same function. Its path comes to 260 characters: 255 for folder and letters, one slash and four for the extension. Today the assertion computes 260 + 9 = 269 and compares it with 260. With `temporaryFileOf(name).size()` the result is again 269 and the comparison is the same, but the number now follows from the suffix. The comment sentence about the 9 then describes nothing, so it has to go. I replace it with the remark that the temporary file's name is longer still, which is the point of the assertion.

The second repetition is the failure scenario. Both the damaged picture and the short one are written with `writtenPicture`, run through `runDobmp` with `.maskNumber = 0`, expected to give -42, and checked for a leftover temporary file. Only the file name and the bytes differ. A helper, `expectInflateFailure`, can take the folder, the name and the bytes and do the rest. For `bad.png` and `short.png` alike, the arguments reaching `runDobmp` are the ones it gets now, and both expectations are still evaluated.

I considered a helper that only runs the picture and returns the `DobmpRun`, leaving the expectations in the tests. That would keep the -42 and the file check duplicated, and those two belong together: a failed inflate must report its code and also clean up. The cost of expectations inside a helper is that a failure is reported at the helper's line. Each of the two tests calls it once, though, so the test name still tells which picture went wrong, and I see no need for a `SCOPED_TRACE`.

The successful half of `GoneAfterSuccessAndAfterFailure` stays written out. It plants 100000 bytes of 0x11 under the temporary name first, then compares the mask samples with Pillow's alpha, and no other test here shares that sequence. There I only replace the path expression. The planted file and the later check now get their path from the same function, so they cannot drift apart. That is important, because planting a file under a wrong name would quietly defeat the test of replacing old contents.

The third repetition is in the sample helpers. `highBytes` walks its input in steps of 2 and `greyOf` in steps of 3, and both keep the first byte of each group. I move the loop into `firstOfEach`, which takes the bytes and the step, and leave the two named functions as single calls. I do not want to drop the names and call `firstOfEach` directly from the tests, because the names and their comments explain why the first byte is the right one. For 16-bit samples it is the high byte, and for a grey picture it is any one of three equal bytes.

Two inputs show that the results hold. For the samples 12 34 56 78 in hex, `highBytes` visits indices 0 and 2 today and returns 12 56; `firstOfEach` with step 2 visits the same indices and returns the same bytes. For the RGB bytes 7F 7F 7F 20 20 20, `greyOf` visits indices 0 and 3 and returns 7F 20, and a step of 3 gives exactly that. Empty input gives empty output in both forms. An incomplete last group still contributes its first byte, because the loop condition is unchanged.

The step must not be zero, or the loop would not end on input that is not empty. The two callers pass the constants 2 and 3, so a guard would only protect against a call that does not exist. The parameter is a `size_t`, like the index it is added to, so no signed and unsigned values are mixed.

No new test is called for, since this is a restructuring of tests and the existing expectations are what pins the behaviour down. What I have to watch is that no expectation is lost on the way: the two results of -42, the four checks for an absent temporary file, and the length assertion all remain. The new helpers use only `writtenPicture`, `runDobmp` and `fileExists`, which these tests already call, so no further include is needed.

@@ -15,24 +15,40 @@
     return objectPictures() + "/" + name;
 }
 
+// The first byte of each group of `step` bytes.
+Bytes firstOfEach(const Bytes& bytes, size_t step) {
+    Bytes out;
+    for (size_t i = 0; i < bytes.size(); i += step) {
+        out.push_back(bytes[i]);
+    }
+    return out;
+}
+
 // PNG stores 16-bit samples with the high byte first, so the first byte of each pair is the 8-bit
 // value: 12 34 in hex becomes 12. The low byte is dropped, not rounded.
 Bytes highBytes(const Bytes& samples) {
-    Bytes out;
-    for (size_t i = 0; i < samples.size(); i += 2) {
-        out.push_back(samples[i]);
-    }
-    return out;
+    return firstOfEach(samples, 2);
 }
 
 // Pillow's pixels come as RGB even for a grey picture, with three equal bytes each; one of them is
 // the grey level.
 Bytes greyOf(const Bytes& rgb) {
-    Bytes out;
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        out.push_back(rgb[i]);
-    }
-    return out;
+    return firstOfEach(rgb, 3);
+}
+
+// The temporary file dobmp keeps beside its input while it works. The checks that it is gone pass
+// for any wrong name too, so the name is built here and nowhere else.
+std::string temporaryFileOf(const std::string& input) {
+    return input + ".idat.raw";
+}
+
+// Writes the picture into the folder and runs dobmp on it: its image data must be refused as an
+// inflate failure, and the temporary file must be gone all the same.
+void expectInflateFailure(const std::string& folder, const std::string& name, const Bytes& png) {
+    std::string input = writtenPicture(folder, name, png);
+    DobmpRun run = runDobmp({.input = input, .maskNumber = 0}, folder);
+    EXPECT_EQ(run.result, -42);
+    EXPECT_FALSE(fileExists(temporaryFileOf(input)));
 }
 
 struct ReencodeCase {
@@ -79,7 +95,7 @@
             EXPECT_EQ(colour, highBytes(readFile(picture(c.file) + ".colour")));
         }
     }
-    EXPECT_FALSE(fileExists(input + ".idat.raw"));
+    EXPECT_FALSE(fileExists(temporaryFileOf(input)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngReencoding,
@@ -140,18 +156,15 @@
     std::string good = folder + "/good.png";
     std::filesystem::copy_file(picture("rgba8.png"), good);
     // A file of that name is replaced, not appended to.
-    writeFile(good + ".idat.raw", Bytes(100000, 0x11));
+    writeFile(temporaryFileOf(good), Bytes(100000, 0x11));
     DobmpRun ok = runDobmp({.input = good, .maskNumber = 0}, folder);
     EXPECT_GT(ok.result, 0);
     // The right samples also show that the old contents of the temporary file were not read as
     // image data.
     EXPECT_EQ(ok.maskSamples, pillowPixels(good).alpha);
-    EXPECT_FALSE(fileExists(good + ".idat.raw"));
+    EXPECT_FALSE(fileExists(temporaryFileOf(good)));
 
-    std::string bad = writtenPicture(folder, "bad.png", damagedImageData(readFile(good)));
-    DobmpRun failed = runDobmp({.input = bad, .maskNumber = 0}, folder);
-    EXPECT_EQ(failed.result, -42);
-    EXPECT_FALSE(fileExists(bad + ".idat.raw"));
+    expectInflateFailure(folder, "bad.png", damagedImageData(readFile(good)));
 }
 
 TEST(PngReencodingTemporaryFile, ShortImageDataIsAnInflateFailure) {
@@ -165,18 +178,15 @@
     Bytes oneRow = {0x78, 0x9C, 0x63, 0x60, 0x00, 0x02, 0x00, 0x00, 0x09, 0x00, 0x01};
     appendPngChunk(png, "IDAT", oneRow);
     appendPngChunk(png, "IEND", {});
-    std::string input = writtenPicture(folder, "short.png", png);
-    DobmpRun run = runDobmp({.input = input, .maskNumber = 0}, folder);
-    EXPECT_EQ(run.result, -42);
-    EXPECT_FALSE(fileExists(input + ".idat.raw"));
+    expectInflateFailure(folder, "short.png", png);
 }
 
 TEST(PngReencodingTemporaryFile, NameTooLongForItsFieldIsRefused) {
     std::string folder = scratchDir();
     // The path comes to 260 characters whatever the length of the folder: 255 for folder and
-    // letters, one slash and four for the extension. The 9 below is the length of .idat.raw.
+    // letters, one slash and four for the extension. The temporary file's name is longer still.
     std::string name = folder + "/" + std::string(255 - folder.size(), 'p') + ".png";
-    ASSERT_GE(name.size() + 9, 260u);
+    ASSERT_GE(temporaryFileOf(name).size(), 260u);
     std::filesystem::copy_file(picture("rgba8.png"), name);
     DobmpRun run = runDobmp({.input = name, .maskNumber = 0}, folder);
     EXPECT_EQ(run.result, -44);
